The card account history window lists an account's movements, but it gives no overall figures. Staff who want to tell a member how much has gone in and out have to add up the rows by hand. Below the grid, show how many movements the chosen account has, with the total of its 收入 column and the total of its 支出 column. The figures should follow the kind of account: two decimals for money and decimal times, whole numbers for whole times. They should be renewed after each successful load, and stay blank for a kind without value columns.

The window shows the movements of one card account in a grid whose value columns depend on the kind of account. The layout ends with the grid, so nothing below it sums up what the rows say. After a load, LoadHistory formats the cells and uncovers the columns that match the kind, and that is all the operator gets. Anyone who wants the sum of what came in and what went out has to add the rows by hand.

The window is opened from the member card list and from the sale bill, so it probably serves questions that come up with the member present. In that situation a count of movements and two totals are the useful figures. The balance column already runs from row to row, so a total of balances would mean nothing, and I leave it out.

The columns follow a fixed pattern. The first value column has index 4, and each kind of account owns three columns in the order 收入, 支出 and balance. For a given kind the income column is therefore 4 + (kind - 1) * 3, and the expense column is the next one. That gives columns 4 and 5 for money, 7 and 8 for whole times, and 10 and 11 for decimal times. The comment above kFirstValueColumn lists what depends on this order, so the totals have to be named there too.

The order inside LoadHistory matters. showTexts replaces the loaded values in the model with display texts, so a sum taken after it would add rounded numbers. I compute the totals just before that call. Take three movements of decimal times with 0.124 income each. The cells read 0.12, and adding those texts would give 0.36, whereas the loaded values add up to 0.372, which shows as 0.37. The difference is small, but the total should follow the recorded values and not their display.

For the addition itself I use Money, which the program already has for exact sums with four decimals. Adding plain doubles over a long history can drift, and Money avoids that without any extra rounding rules in this window. Each cell is read through its display role as a double and converted with Money::fromDouble. An empty cell reads as zero and so contributes nothing, which is right for a row that has only an income or only an expense.

The text depends on the kind in one more way. Money and decimal times are written with two decimals by Money::toString, and whole times are rounded to an integer, so a total of 12 uses reads 12 and not 12.00. A kind outside 1 to 3 has no value columns in the grid, so the text is empty for it. Without that check, kind 0 would point the sum at column 1, which holds the shop name.

For a money account with one top-up of 500.00 and two payments of 120.50 and 35.25, the present window shows the three rows and no sum anywhere. With the totals line it also reads 共 3 笔，收入合计：500.00，支出合计：155.75. An account of whole times with 10 bought and 3 used in two movements reads 共 2 笔，收入合计：10，支出合计：3.

The label needs a home. A public member beside lbl_Info would be the obvious choice, but that means changing the class declaration for something that only this window's own code touches. I create the label as a child of the dialog with an object name, which is also how the other controls can be found, and LoadHistory looks it up by that name. The name lives in one constant, so creation and lookup cannot drift apart. Putting the totals into the existing card number label would be shorter, but it would mix the card's identity with figures that change whenever another account is chosen.

The label starts out blank and is set only after a load has come through. When the loader refuses, LoadHistory probably leaves before this point, so the previous totals stay, together with the columns. Whether the loader empties the table before it throws still has to be checked, because in that case old totals would stand beside an empty grid. An account that loads without movements shows a count of 0 and two zero totals, which is a true statement about it.

A test should load an account of each of the three kinds and compare the label's text with sums worked out from the stored rows. One case should use values with more than two decimals, like the three times 0.124 above, because it fails if the totals are ever taken after the formatting. Another should switch accounts in the combo box and check that the figures change with the rows. It is also worth passing a kind of 0 and expecting an empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows the movements of a card's account in a grid whose value columns depend on the kind of
  * account. The first show loads with account 0 and also receives the list of accounts; a later
- * choice in the combo box loads that account by its id. After each load showTexts formats the
- * cells and ShowAccountColumns uncovers the matching columns. m_filling is set while the code
+ * choice in the combo box loads that account by its id. After each load the totals line below the
+ * grid is renewed, showTexts formats the cells and ShowAccountColumns uncovers the matching
+ * columns. m_filling is set while the code
  * itself changes the combo box, so that this does not start another load. DMSys and
  * MemberController must exist before the window is shown.
  */
@@ -11,6 +12,7 @@
 #include "core/DMSys.h"
 #include "core/Errors.h"
 #include "core/Messenger.h"
+#include "core/Money.h"
 #include "core/PickList.h"
 #include "core/ui/BandedHeaderView.h"
 #include "members/MemberController.h"
@@ -51,10 +53,42 @@
     {"decOutTime", "账户次数|支出"},
     {"decTimeSurplus", "账户次数|账户余次"},
 };
-// Index of the first value column in kColumns. ShowAccountColumns counts groups of three from here
-// and showTexts expects whole times in columns 7 to 9, so a change to the table must keep all of
-// these in step.
+// Index of the first value column in kColumns. ShowAccountColumns and TotalsText count groups of
+// three from here, TotalsText takes the first two columns of a group as income and expense, and
+// showTexts expects whole times in columns 7 to 9, so a change to the table must keep all of these
+// in step.
 constexpr int kFirstValueColumn = 4;
+
+// Object name of the label below the grid; LoadHistory finds the label by it.
+constexpr const char* kTotalsLabel = "lbl_Totals";
+
+// The sum of one value column over all rows. An empty cell counts as zero.
+Money ColumnTotal(const QStandardItemModel* table, int column)
+{
+    Money total;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStandardItem* item = table->item(r, column);
+        if (item)
+            total += Money::fromDouble(item->data(Qt::DisplayRole).toDouble());
+    }
+    return total;
+}
+
+// The number of movements with the totals of income and expense, for the kinds of
+// ShowAccountColumns. Empty for any other kind, which has no value columns.
+QString TotalsText(const QStandardItemModel* table, int kind)
+{
+    if (kind < 1 || kind > 3)
+        return QString();
+    const int inColumn = kFirstValueColumn + (kind - 1) * 3;
+    const auto text = [kind](Money total) {
+        // Kind 2 counts whole times; the others have two decimals, like their cells.
+        return kind == 2 ? QString::number(qRound64(total.toDouble())) : total.toString(2);
+    };
+    return QStringLiteral("共 %1 笔，收入合计：%2，支出合计：%3")
+        .arg(QString::number(table->rowCount()), text(ColumnTotal(table, inColumn)),
+             text(ColumnTotal(table, inColumn + 1)));
+}
 
 } // namespace
 
@@ -103,6 +137,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid);
+    // Blank until a load has succeeded.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(totals);
 
     connect(C_AccountSet, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
@@ -154,6 +193,9 @@
         m_filling = false;
     }
     DMSys->ShowWaitingText(QStringLiteral("下载完成！"));
+    // The totals come before showTexts, which replaces the loaded values by rounded texts.
+    if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel)))
+        totals->setText(TotalsText(Table, kind));
     showTexts();
     ShowAccountColumns(kind);
     DMSys->HideWaiting();
